The random-sequence test for the device rows hands over a plain device list on every step, and passes a new search text or filter along with it. The page works differently: it shows lists read by the connection, and applies typing and filter changes to the devices it already has. Run the random steps that way as well, without losing the present way, and let a search text sometimes grow into a longer one. After each step, also check the rows' texts and the visible count against freshly built rows, because comparing keys cannot reveal a stale group count.

On every step, anySequenceOfChangesEndsInThePageOrder calls rows.update with the vector v, the current search, the current filter and kNow. A step that only picks a new search or filter takes that same call, with unchanged devices. So the random walk exercises one entry point of DeviceRows, the overload that takes a std::vector<Device>, and it checks one thing per step: that keys(rows) equals expectedKeys.

The page gets its rows by another route. DeviceRows also has an update overload for a DeviceTable, which carries its own order and can name the positions that changed since the previous list. It has setInput as well, which applies a search or filter to the devices of the last update. These calls share state: setInput works on the order the last update left behind, and the next table update starts from the rows setInput produced. A fault in handing over between them would probably need a push, then typing, then another push, and a random sequence is good at producing such orders.

I make the test data-driven with one bool column, byConnection, rather than write a second random test. Both rows use the same seed, 7, and go through the same step selection, so they make the same changes to v, search and filter and differ only in how those reach the model. A copied test would duplicate the whole chain of step kinds, and the copies could drift apart. Replacing the plain call with the connection's route would drop coverage that exists today, so the plain row stays.

In the connection row, a step where what is 4 or 5 calls setInput, and any other step passes toJson(v) to relay._takeList and updates from *relay.deviceTable(). Take a step that sets search to "1". Today it becomes rows.update(v, "1", …) with the whole list. In the new row it becomes rows.setInput("1", …), and no list is read. If the next step toggles a device's online flag, the relay reads a new list and the table overload has to bring the already filtered rows up to date.

The key comparison has a blind spot of its own. Suppose a group shows a single device, no search is set and the filter is all. When that device goes offline, the keys are the group's key followed by the device id both before and after, so expectedKeys matches even if the header still counts the device as online. I therefore build a fresh DeviceRows from the same list on each step and compare snapshot and visibleCount. snapshot pairs each key with the row's text map, so a stale header or tile text makes the two differ. The key comparison against the page's pure rules stays, because two DeviceRows objects could agree with each other and both be wrong.

The list to compare with needs some care. toJson writes a fixed lastSeen and leaves out onlineSince, so the devices the relay reads back do not have the same times as those in v. Their status texts could therefore differ for reasons unrelated to the rows. The expected values come from relay.devices() in the connection row and from v in the plain row. Since setInput needs devices to work on, and the first random step may be a search, the connection row also takes its first list and updates from it before the loop. I declare the clock and the relay before the rows so that they outlive them, in case a row still refers to something the reader owns.

The search choices today are empty twice, "pek" and "1", so a non-empty text never grows into a longer one. I add "12", which lets "1" be followed by "12", the case where setInput may look only among the shown rows. The index bound has to follow the array, so I take it from std::size instead of the literal 4. This shifts the random sequence for the plain row too, which is harmless because no check depends on a particular step.

The closing checks now apply to both rows: no model reset, and at least one move. Moves should be plentiful in the connection row, since most steps change a device and many of them toggle its online state. The extra cost is a second small model per step over about 60 devices, for 300 steps in each row, which should be modest.

@@ -581,16 +581,34 @@
         }
     }
 
-    // Random pushes, filters and searches: the rows always equal the rules,
-    // the model tester sees consistent signals, and a row is never reset.
+    // Random pushes, filters and searches: the rows always equal the rules
+    // and the rows built from scratch, the model tester sees consistent
+    // signals, and a row is never reset. The same steps run both ways: plain
+    // lists, each given with its search and filter; and, as the page does it,
+    // lists read by the connection, with a new search or filter going through
+    // setInput between them.
+    void anySequenceOfChangesEndsInThePageOrder_data()
+    {
+        QTest::addColumn<bool>("byConnection");
+        QTest::newRow("plain lists") << false;
+        QTest::newRow("lists read by the connection") << true;
+    }
     void anySequenceOfChangesEndsInThePageOrder()
     {
+        QFETCH(bool, byConnection);
         QRandomGenerator rng(7);
+        ManualClock clock(kNow);
+        RelayClient relay(clock);
         DeviceRows rows;
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         auto v = fleet(60);
+        if (byConnection) {  // setInput needs the devices of an update
+            relay._takeList(toJson(v));
+            rows.update(*relay.deviceTable(), {}, DeviceFilter::all, kNow);
+        }
         int nextId = 100;
-        const QString searches[] = {QString(), QString(), QStringLiteral("pek"), QStringLiteral("1")};
+        const QString searches[] = {QString(), QString(), QStringLiteral("pek"), QStringLiteral("1"),
+                                    QStringLiteral("12")};  // "1" typed on
         QString search;
         int filter = 0;
         Signals s(&rows);
@@ -607,7 +625,7 @@
             } else if (what == 3 && !v.empty()) {
                 v[rng.bounded(int(v.size()))].client = QStringLiteral("Klijent %1").arg(rng.bounded(5));
             } else if (what == 4) {
-                search = searches[rng.bounded(4)];
+                search = searches[rng.bounded(int(std::size(searches)))];
             } else if (what == 5) {
                 filter = int(rng.bounded(3));
             } else if (what == 6 && v.size() > 1) {
@@ -616,8 +634,21 @@
                 Device& d = v[rng.bounded(int(v.size()))];
                 d.online = !d.online;
             }
-            rows.update(v, search, DeviceFilter(filter), kNow);
-            QCOMPARE(keys(rows), expectedKeys(v, search, DeviceFilter(filter)));
+            if (!byConnection) {
+                rows.update(v, search, DeviceFilter(filter), kNow);
+            } else if (what == 4 || what == 5) {
+                rows.setInput(search, DeviceFilter(filter));
+            } else {
+                relay._takeList(toJson(v));
+                rows.update(*relay.deviceTable(), search, DeviceFilter(filter), kNow);
+            }
+            const std::vector<Device>& list = byConnection ? relay.devices() : v;
+            QCOMPARE(keys(rows), expectedKeys(list, search, DeviceFilter(filter)));
+            // The texts too: a header's counts can be stale under the right keys.
+            DeviceRows fresh;
+            fresh.update(list, search, DeviceFilter(filter), kNow);
+            QCOMPARE(snapshot(rows), snapshot(fresh));
+            QCOMPARE(rows.visibleCount(), fresh.visibleCount());
         }
         QCOMPARE(s.reset.count(), 0);
         QVERIFY(s.moved.count() > 0);
